A layout field that correctly names a value the run holds can still print as a blank. MSP:VLR_CUOTA is a real field of the loan record, yet asking for it gives the same empty text as a misspelt name, and so do QLI:V_M, QLI:VAL_POR and RPT:V_MT. Any field of the run's records should give its current value when asked for by its exact name, and so should those three variables. Misspelt names and names in a different letter case should stay blank. A number that is not finite should stop the run, as it does for other variables.

Value looks the name up in the table that Variables builds, and when the name is missing it returns an empty string. The comment above Value justifies this for misspelt names: a blank place on the page is better than a failed run. The trouble is that the table is also the only source of correct names. A name that is spelt correctly but was never entered is treated exactly like a typing mistake, and nothing tells the layout's author which of the two happened.

The record entries show how this comes about. MAM, CMP and FPF have one entry each, for DESCRIPCION, and MSP has thirteen. Each entry repeats by hand what the record dictionary already knows: the record, the field and how to read it. The loan record also has VLR_CUOTA, SALDO_REF, DIAS_INT and others, which have no entry. Records such as EMP have no entries at all, although the run holds their buffers too. The current layout probably uses only the listed names, so the gap appears when somebody places a new field.

Two concrete inputs show it. Suppose the MSP buffer holds 125000 in VLR_CUOTA. Today Variables().find("MSP:VLR_CUOTA") returns end(), and Value gives "". With the change the name reaches the record and Value gives the double 125000. Suppose the current QLI row has 3500 units in v_m. Today QLI:V_M gives "" as well, and afterwards it gives 3500.0 through ToReal, in the same way as QLI:V_S beside it.

The obvious small fix is to enter the missing record fields by hand. That would mean dozens more lines of the kind that caused the problem, and the next field added to the dictionary would be blank again until somebody remembered this table. The dictionary already offers FindDefinition for a prefix and FindField on a buffer, so I prefer to let it answer for records. RecordValue splits the name at the colon, finds the record, finds the field in that record's buffer and reads it at the moment of the call, so a row or record loaded later still gives its new value.

With that in place, the sixteen record entries and the Record template have no purpose, and I drop them. Keeping them would leave two ways to read MSP:VALOR that could drift apart. It also removes a hazard that the old comment warned about, namely that a getter holds a reference to a Field that must outlive the table. Nothing now keeps a Field longer than one call.

The reader used to be chosen per entry, with TextOf, RealOf, LongOf or DateOf. FieldOf chooses it from the field's type instead. The existing names should therefore give what they give now, provided that the dictionary's types agree with the old choices: VALOR, I and FACTOR as reals, PLAZO and AMORTIZACION as longs, the three F_ fields as dates and the rest as texts. Record texts still go through Text, so they still leave as UTF-8, and whole numbers and dates still become doubles.

The switch covers all field types, including short and byte, although the records probably have no such fields today. RecordBuffer offers only Long for whole numbers, and a field narrower than its number reads as if padded with zero bytes. A byte is correct that way, but a short holding -1 would come out as 65535. Converting the result to std::int16_t first gives -1, which is why shorts have their own case and why cstdint is included.

Letter case needs some care. Both FindDefinition and FindField ignore it, whereas the table's lookup does not. Without a further check, "msp:valor" would start to print while "glo:fecha" stayed blank, which would be a strange rule to explain. RecordValue therefore rebuilds the name from the definition's prefix and the field's name and requires it to equal the name asked for. "msp:valor" gives "" today and still gives "" afterwards.

The other misses also end in an empty text. A name with no colon, an unknown prefix and a known prefix with an unknown field, such as MSP:NADA, all return std::string() from RecordValue. That lets Value become a single choice between the getter and RecordValue. An empty text then passes through the finite check untouched, because std::get_if<double> gives null for a text. The comment above Value about misspelt names stays true.

QLI and RPT are working data and not records, so the dictionary cannot help with them, and table entries remain the right place. The statement row lacks only V_M and VAL_POR there, and the report work fields lack only V_MT. I add these three beside their siblings and in the same form: ToReal for the money, Text over a one-character string for the flag and Read for the pictured field. Other working values, such as LOC:SALDO, still need an entry of their own if the layout ever wants them, and the table's comment will say so.

One consequence deserves attention. A real that used to be invisible now passes through the check in Value. If MSP:VLR_CUOTA held infinity, a layout naming it would get a blank today, and afterwards the run would stop with a RunAbort that names the variable. That is how MSP:VALOR already behaves, and it is better than leaving an unexplained blank beside the other amounts.

A test should set VLR_CUOTA in the MSP buffer, read it through Value, change it and read it again, to show that nothing is kept between calls. It should also cover a text with a byte above 7F, a long and a date, and the three new QLI and RPT names. For the blanks it should ask for MSP:NADA, "msp:valor" and a name without a colon. Finally, it should compare every formerly listed record name with a direct read of its buffer, because that comparison confirms the type assumption above.

@@ -1,13 +1,15 @@
 /*
  * Gives the layout's fields their values: a variable name goes in, and a text or a number comes
- * out of the run's globals, record buffers or work fields. Each table entry pairs a name with a
- * getter that reads the run only when it is called, so the same name gives a new value for each
- * row printed. Value looks up the name, runs the getter and stops the run if the number cannot be
- * printed. Pictures are not applied here; the layout holds them.
+ * out of the run's globals, record buffers or work fields. Fields of records are found by name in
+ * the dictionary; each table entry pairs another name with a getter. Both read the run only when
+ * called, so the same name gives a new value for each row printed. Value looks up the name, reads
+ * its value and stops the run if the number cannot be printed. Pictures are not applied here; the
+ * layout holds them.
  */
 #include "report/statement_variables.h"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <map>
 
@@ -24,50 +26,47 @@
 // the two bytes C3 B1. Trailing blanks are not trimmed here.
 engine::FieldValue Text(std::string_view cp1252) { return Cp1252ToUtf8(cp1252); }
 
-// Makes a getter for one field of a record. The buffer is fetched at each call, so the getter sees
-// the record as it is then. The field is captured by reference and must outlive the table, which
-// lasts until the process ends; a temporary field would leave the getter with a dangling
-// reference.
-template <class F>
-Getter Record(dict::RecordId id, const dict::Field& f, F kind) {
-  return [id, &f, kind](data::RunContext& r) { return kind(r.thread.Buffer(id), f); };
+// One record field, read by the type the dictionary gives it. Whole numbers and dates are turned
+// into double, so that the result is either a text or a double and the check in Value covers every
+// number.
+engine::FieldValue FieldOf(dict::RecordBuffer& b, const dict::Field& f) {
+  switch (f.type) {
+    case dict::FieldType::kZText:
+    case dict::FieldType::kText: return Text(b.Text(f));
+    case dict::FieldType::kReal: return b.Real(f);
+    case dict::FieldType::kDate: return double(b.Date(f));
+    // Long pads a narrower field with zero bytes, so a short must get its sign back.
+    case dict::FieldType::kShort: return double(static_cast<std::int16_t>(b.Long(f)));
+    case dict::FieldType::kLong:
+    case dict::FieldType::kByte: return double(b.Long(f));
+  }
+  return std::string();
 }
 
-engine::FieldValue TextOf(dict::RecordBuffer& b, const dict::Field& f) { return Text(b.Text(f)); }
-engine::FieldValue RealOf(dict::RecordBuffer& b, const dict::Field& f) { return b.Real(f); }
-// Whole numbers and dates are turned into double, so that a getter returns either a text or a
-// double and the check in Value covers every number.
-engine::FieldValue LongOf(dict::RecordBuffer& b, const dict::Field& f) { return double(b.Long(f)); }
-engine::FieldValue DateOf(dict::RecordBuffer& b, const dict::Field& f) { return double(b.Date(f)); }
+// The record field that a name such as MSP:VALOR stands for, as the record is at the call; an empty
+// text when no record has it. The dictionary ignores letter case, but here it counts, as it does
+// for the names in the table.
+engine::FieldValue RecordValue(data::RunContext& r, std::string_view variable) {
+  const std::size_t colon = variable.find(':');
+  if (colon == std::string_view::npos) return std::string();
+  const dict::RecordDef* def = dict::FindDefinition(variable.substr(0, colon));
+  if (def == nullptr) return std::string();
+  dict::RecordBuffer& b = r.thread.Buffer(def->id);
+  const dict::Field* f = b.FindField(variable.substr(colon + 1));
+  if (f == nullptr || fmt::format("{}:{}", def->prefix, f->name) != variable) return std::string();
+  return FieldOf(b, *f);
+}
 
 const std::map<std::string, Getter, std::less<>>& Variables() {
-  using dict::RecordId;
-  namespace msp = dict::msp;
   // Built on the first call and then shared. The getters keep no run of their own but receive it
   // as an argument, so one table can serve several runs. std::less<> lets find take a string_view
-  // without making a std::string for each lookup. A new field in the layout needs an entry here
-  // under exactly the same name, with its prefix.
+  // without making a std::string for each lookup. Fields of records need no entry; any other new
+  // variable in the layout needs one under exactly the same name, with its prefix.
   static const std::map<std::string, Getter, std::less<>> table{
       {"GLO:EMPRESA", [](data::RunContext& r) { return Text(r.globals.empresa.Get()); }},
       {"GLO:USUARIO", [](data::RunContext& r) { return Text(r.globals.usuario.Get()); }},
       {"GLO:FECHA", [](data::RunContext& r) { return engine::FieldValue(double(r.globals.fecha)); }},
       {"GLO:HORA", [](data::RunContext& r) { return engine::FieldValue(double(r.globals.hora)); }},
-      {"MAM:DESCRIPCION", Record(RecordId::kMAM, dict::mam::DESCRIPCION, TextOf)},
-      {"CMP:DESCRIPCION", Record(RecordId::kCMP, dict::cmp::DESCRIPCION, TextOf)},
-      {"FPF:DESCRIPCION", Record(RecordId::kFPF, dict::fpf::DESCRIPCION, TextOf)},
-      {"MSP:EMPLEADO", Record(RecordId::kMSP, msp::EMPLEADO, TextOf)},
-      {"MSP:N_PRESTAMO", Record(RecordId::kMSP, msp::N_PRESTAMO, TextOf)},
-      {"MSP:DESCRIPCION", Record(RecordId::kMSP, msp::DESCRIPCION, TextOf)},
-      {"MSP:CLASE_PRE", Record(RecordId::kMSP, msp::CLASE_PRE, TextOf)},
-      {"MSP:FORMAPAGO", Record(RecordId::kMSP, msp::FORMAPAGO, TextOf)},
-      {"MSP:PLAZO", Record(RecordId::kMSP, msp::PLAZO, LongOf)},
-      {"MSP:AMORTIZACION", Record(RecordId::kMSP, msp::AMORTIZACION, LongOf)},
-      {"MSP:I", Record(RecordId::kMSP, msp::I, RealOf)},
-      {"MSP:VALOR", Record(RecordId::kMSP, msp::VALOR, RealOf)},
-      {"MSP:FACTOR", Record(RecordId::kMSP, msp::FACTOR, RealOf)},
-      {"MSP:F_PRESTAMO", Record(RecordId::kMSP, msp::F_PRESTAMO, DateOf)},
-      {"MSP:F_APROBADO", Record(RecordId::kMSP, msp::F_APROBADO, DateOf)},
-      {"MSP:F_INICIO", Record(RecordId::kMSP, msp::F_INICIO, DateOf)},
       {"LOC:APELLNOMB", [](data::RunContext& r) { return Text(r.work.loc_apellnomb); }},
       {"LOC:DESCRIPCION", [](data::RunContext& r) { return Text(r.work.loc_descripcion); }},
       {"LOC:NOTA", [](data::RunContext& r) { return Text(r.work.loc_nota); }},
@@ -77,6 +76,8 @@
       {"QLI:V_KC", [](data::RunContext& r) { return engine::FieldValue(r.work.qli.buffer.v_kc); }},
       {"QLI:V_I", [](data::RunContext& r) { return engine::FieldValue(r.work.qli.buffer.v_i.ToReal()); }},
       {"QLI:V_S", [](data::RunContext& r) { return engine::FieldValue(r.work.qli.buffer.v_s.ToReal()); }},
+      {"QLI:V_M", [](data::RunContext& r) { return engine::FieldValue(r.work.qli.buffer.v_m.ToReal()); }},
+      {"QLI:VAL_POR", [](data::RunContext& r) { return Text(std::string(1, r.work.qli.buffer.val_por)); }},
       {"QLI:SALDO", [](data::RunContext& r) { return engine::FieldValue(r.work.qli.buffer.saldo); }},
       {"QLI:PAGADO", [](data::RunContext& r) { return Text(std::string(1, r.work.qli.buffer.pagado)); }},
       {"QLI:CONCEPTO", [](data::RunContext& r) { return Text(r.work.qli.buffer.concepto); }},
@@ -88,6 +89,7 @@
       {"RPT:V_KC", [](data::RunContext& r) { return engine::FieldValue(r.work.rpt.v_kc.Read()); }},
       {"RPT:V_IT", [](data::RunContext& r) { return engine::FieldValue(r.work.rpt.v_it.Read()); }},
       {"RPT:V_ST", [](data::RunContext& r) { return engine::FieldValue(r.work.rpt.v_st.Read()); }},
+      {"RPT:V_MT", [](data::RunContext& r) { return engine::FieldValue(r.work.rpt.v_mt.Read()); }},
       {"RPT:VTOTAL", [](data::RunContext& r) { return engine::FieldValue(r.work.rpt.vtotal.Read()); }},
       {"RPT:CUOTA", [](data::RunContext& r) { return engine::FieldValue(r.work.rpt.cuota.Read()); }},
   };
@@ -100,8 +102,7 @@
 // shows up as a blank place on the page and not as a failed run.
 engine::FieldValue StatementVariables::Value(std::string_view variable) {
   const auto it = Variables().find(variable);
-  if (it == Variables().end()) return std::string();
-  engine::FieldValue v = it->second(r_);
+  engine::FieldValue v = it != Variables().end() ? it->second(r_) : RecordValue(r_, variable);
   // Only numbers are tested, since get_if gives null for a text. An infinite balance, for example,
   // ends the run with "QLI:SALDO: the value to print is not a number (inf)", so that neither
   // infinity nor NaN is returned to be printed.
